When the child fails before the program starts, for example because the working directory does not exist or the binary is missing, RunBuiltProgram returns an ordinary result with an exit code between 120 and 126. A test that expects the program to fail can mistake this for the program's own exit, and a failed redirection of a standard stream goes unnoticed. Such failures should reach the caller as an exception that says what failed and why. An exit status that cannot be collected must not read as success, and the temporary copy of the program should not outlive a failed run.

RunResult is meant to describe what the program did, but at present it can also describe what the child did before there was a program. ExecChild gives each checked setup step its own exit status: 125 for stdin_file, 126 for stdout_file, 120 for chdir, 121 and 122 for the two limits, 123 for dropping privileges and 124 for a failed execve. The parent turns whatever status it collects into exit_code, so these numbers arrive looking like the program's own.

Take a run whose program path does not exist. execve fails with ENOENT, the child calls _exit(124), and the caller receives exit_code 124, signal 0 and two empty texts. A check for exit code 0 does fail, but without a hint about the cause. A check that the exit code is merely nonzero passes, although the program has not run at all.

The numbers cannot be made safe by choosing different ones. An exit status is a small value that belongs to the program once it runs, and a program may legitimately exit with 124. The errno value is lost as well, so a wrong path and a missing execute permission look the same. The cause of the problem is that two different messages share one channel.

The three dup2 calls are worse, because their results are ignored. If one of them failed, the program would run with the test's own stream in that place, and the result would lack output or input for no apparent reason. This is unlikely with valid descriptors, but these calls are setup steps like the others and deserve the same treatment.

I therefore want a separate channel: one more pipe, created with O_CLOEXEC like the others. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small SetupFailure record and exits. The parent can then tell the two cases apart without interpreting the exit status, and a program that really exits with 124 is still reported as 124.

The record holds the errno value and a pointer to a string literal naming the step. Sending a pointer between processes is normally wrong, but this child is a fork of the parent and has not yet called execve, so the literal has the same address in both. This avoids a table of step codes, and it keeps the child from building strings after the fork, which the comment on ExecChild rules out. The helper calls just write and _exit, and both are safe in a forked child. The record is far smaller than what a pipe accepts in one piece, so the parent does not have to handle a partial read.

The order in the parent matters. It has to close its own copy of the write end before reading, otherwise it would wait for an end of file that cannot come. It can read directly after the fork, before the poll loop, because the child sends nothing to standard output or error until the program runs, so no full output pipe can block it. The file-size limit is no obstacle either, since it concerns regular files and not pipes.

Descriptor numbers need a moment's thought too. If the test itself were started with its standard streams closed, new pipes would take the numbers 0 to 2, and the dup2 calls in the child would overwrite them. Creating the report pipe last prevents that for this pipe, because the error and output pipes have already taken four descriptors by then.

One step has an awkward errno. The present check compares the result of lseek with stdin_offset, so it also rejects a device that accepts the call but stays at another position. In that case lseek reports no error, and errno would hold a stale value. I set it to ESPIPE there so that the message makes sense, and I report opening and seeking as separate steps.

For the parent's reaction I choose an exception over a new field in RunResult. The function already throws std::runtime_error when a pipe or fork fails, and a failed setup belongs to the same class: the run did not take place. A new field would need a change to the header, and each test would have to remember to check it. Before throwing, the parent closes its remaining pipe ends and waits for the child, so a failed setup leaves neither open descriptors nor a zombie process.

Throwing has a consequence in RunBuiltProgram. When the test runs as root and asks for an unprivileged run, the program is copied into a temporary directory, and remove_all is reached only if RunCopy returns. Today a failed chdir comes back as a result with exit code 120 and the directory is removed; once it throws, the directory would stay behind. copy_file can already cause the same leak by throwing. I catch any exception from the copy or the run, remove the directory with the overload that does not throw, and rethrow, so that a cleanup problem cannot hide the original error. After a successful run, remove_all is called as before.

The wait at the end has a related flaw. The loop stops when waitpid fails with anything other than EINTR, and status still has its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that the program succeeded. This can happen when the test process inherits an ignored SIGCHLD, because the kernel then discards the child's status and waitpid fails with ECHILD. The new code throws "waitpid failed" in that case. The setup failure path uses the same helper but ignores its result, since the setup error is the more useful one to report.

With the new lines, the missing program from above, say /build/waretab, leads to an exception reading "/build/waretab: cannot execute the program: No such file or directory". A stdin_file that does not exist gives exit code 125 today and then gives a message with "cannot open stdin_file" and the same system text. A child ended by its alarm during setup writes no record, so it still appears as a result with signal set to SIGALRM.

Tests should pin down that a missing program, a missing working directory and a missing stdin_file each throw with the matching step in the message, and that a small script exiting with 124 still returns exit_code 124. Under root, an unprivileged run with a missing working directory should also leave no new tabbin directory in /tmp. The existing tests compare results of programs that do start, so they probably need no change, but it still has to be checked that none of them expects one of the numbers 120 to 126 from a failed setup.

@@ -20,9 +20,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,51 +36,83 @@
   int err = -1;
 };
 
-// Builds nothing: everything it needs is made before the fork.
+// What a child that could not become the program tells the parent. `step` points to a string
+// literal, whose address is the same on both sides of the fork.
+struct SetupFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Reports the failed step together with the current errno, and ends the child.
+[[noreturn]] void FailSetup(int report, const char* step) {
+  const SetupFailure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits for the child to end; false if its status cannot be had.
+bool WaitForChild(pid_t pid, int& status) {
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == pid;
+}
+
+// Builds nothing: everything it needs is made before the fork. A step that fails is written to
+// `report`, so it cannot be mistaken for an exit of the program.
 [[noreturn]] void ExecChild(char* const* argv, char* const* envp, const std::string& working_dir,
-                            const RunOptions& options, const ChildStreams& streams) {
+                            const RunOptions& options, const ChildStreams& streams, int report) {
   // The test ignores SIGPIPE while it feeds standard input; the program
   // starts with the default action, as from a shell.
   std::signal(SIGPIPE, SIG_DFL);
-  // A given stdin_file overrides the pipe, and must open and seek to exactly stdin_offset. Each
-  // failing step exits with its own status from 120 to 126, so a failed setup can be told apart.
+  // A given stdin_file overrides the pipe, and must open and seek to exactly stdin_offset.
   int in = streams.in;
   if (options.stdin_file) {
     in = open(options.stdin_file->c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0 || lseek(in, options.stdin_offset, SEEK_SET) != options.stdin_offset) _exit(125);
+    if (in < 0) FailSetup(report, "open stdin_file");
+    const off_t position = lseek(in, options.stdin_offset, SEEK_SET);
+    if (position != options.stdin_offset) {
+      // A device may accept the call and stay where it is, without setting errno.
+      if (position >= 0) errno = ESPIPE;
+      FailSetup(report, "seek in stdin_file");
+    }
   }
   int out = streams.out;
   if (options.stdout_file) {
     out = open(options.stdout_file->c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-  }
-  if (out < 0) _exit(126);
+    if (out < 0) FailSetup(report, "open stdout_file");
+  }
   // Without stdin_data or stdin_file, `in` stays -1 and the child keeps the test's own standard
   // input.
-  if (in >= 0) dup2(in, STDIN_FILENO);
-  dup2(out, STDOUT_FILENO);
-  dup2(streams.err, STDERR_FILENO);
+  if (in >= 0 && dup2(in, STDIN_FILENO) < 0) FailSetup(report, "connect standard input");
+  if (dup2(out, STDOUT_FILENO) < 0) FailSetup(report, "connect standard output");
+  if (dup2(streams.err, STDERR_FILENO) < 0) FailSetup(report, "connect standard error");
   // The close comes after dup2, so the descriptor is closed whatever was placed on it.
   if (options.close_stdin) close(STDIN_FILENO);
   if (options.close_stdout) close(STDOUT_FILENO);
   // The alarm outlives execve, so the program itself gets SIGALRM when the time is up.
   if (options.time_limit_seconds > 0) alarm(options.time_limit_seconds);
-  if (chdir(working_dir.c_str()) != 0) _exit(120);
+  if (chdir(working_dir.c_str()) != 0) FailSetup(report, "enter the working directory");
   if (options.file_size_limit) {
     // Soft and hard limits are both set, so the program cannot raise either one again.
     const rlimit limit{*options.file_size_limit, *options.file_size_limit};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(121);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailSetup(report, "limit the file size");
   }
   if (options.address_space_limit) {
     const rlimit limit{*options.address_space_limit, *options.address_space_limit};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(122);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) FailSetup(report, "limit the address space");
   }
   if (options.unprivileged && geteuid() == 0) {
     // Supplementary groups and the gid are dropped before the uid, because once the uid is no
     // longer root those calls would fail.
-    if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(123);
+    if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) {
+      FailSetup(report, "drop privileges");
+    }
   }
   execve(argv[0], argv, envp);
-  _exit(124);
+  FailSetup(report, "execute the program");
 }
 
 std::filesystem::path PublicDirectory() {
@@ -102,10 +136,18 @@
   if (options.unprivileged && geteuid() == 0) {
     const std::filesystem::path copy_dir = PublicDirectory();
     const std::filesystem::path copy = copy_dir / std::filesystem::path(program).filename();
-    std::filesystem::copy_file(program, copy);
     RunOptions inner = options;
     inner.unprivileged = true;
-    RunResult result = RunCopy(copy.string(), working_dir, inner);
+    RunResult result;
+    try {
+      std::filesystem::copy_file(program, copy);
+      result = RunCopy(copy.string(), working_dir, inner);
+    } catch (...) {
+      // The error that ended the run matters more than one from cleaning up after it.
+      std::error_code ignored;
+      std::filesystem::remove_all(copy_dir, ignored);
+      throw;
+    }
     // The copy and its directory are removed once the run has ended, before the result is
     // returned.
     std::filesystem::remove_all(copy_dir);
@@ -137,10 +179,14 @@
   int in_pipe[2] = {-1, -1};
   int out_pipe[2] = {-1, -1};
   int err_pipe[2];
+  // A successful execve closes the child's end, so the parent reads a SetupFailure or end of file.
+  // It is made last: the pipes before it take four descriptors, so it is never one of 0 to 2,
+  // which ExecChild overwrites.
+  int setup_pipe[2];
   // Only stdin_data gets an input pipe; otherwise in_pipe stays at -1 and the child inherits or
   // opens its input in ExecChild.
   if (pipe2(err_pipe, O_CLOEXEC) != 0 || (options.stdin_data && pipe2(in_pipe, O_CLOEXEC) != 0) ||
-      pipe2(out_pipe, O_CLOEXEC) != 0) {
+      pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(setup_pipe, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
   if (options.stdout_terminal) {
@@ -175,11 +221,26 @@
   std::signal(SIGPIPE, SIG_IGN);
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) ExecChild(argv.data(), envp.data(), working_dir, options, streams);
+  if (pid == 0) ExecChild(argv.data(), envp.data(), working_dir, options, streams, setup_pipe[1]);
   // The parent closes its copies of the child's ends; otherwise the reads below would never see
   // end of file or EIO.
-  for (const int fd : {in_pipe[0], out_pipe[1], err_pipe[1]}) {
+  for (const int fd : {in_pipe[0], out_pipe[1], err_pipe[1], setup_pipe[1]}) {
     if (fd >= 0) close(fd);
+  }
+  // The child writes no output before execve, so waiting here cannot block it. At end of file
+  // `failure` keeps its null step.
+  SetupFailure failure;
+  while (read(setup_pipe[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  close(setup_pipe[0]);
+  if (failure.step != nullptr) {
+    for (const int fd : {in_pipe[1], out_pipe[0], err_pipe[0]}) {
+      if (fd >= 0) close(fd);
+    }
+    int setup_status = 0;
+    WaitForChild(pid, setup_status);
+    throw std::runtime_error(program + ": cannot " + failure.step + ": " +
+                             std::strerror(failure.error));
   }
 
   RunResult result;
@@ -226,8 +287,8 @@
   // end.
   if (fds[2].fd >= 0) close_input();
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Unchecked, a status that cannot be had would read as exit code 0.
+  if (!WaitForChild(pid, status)) throw std::runtime_error("waitpid failed");
   // After a signal, exit_code stays at its default of -1 and only `signal` is set.
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
